Tidy the listing tests. The steps for running a listing and checking that it succeeded are repeated across them, and only one copy prints the returned error; elsewhere an unexpected failure gives no reason. The three selection rules share one table test that stops at the first row whose listing fails, with the options set up far from the expected text. The JSON test does length arithmetic just to compare the end of the output. We want less repetition, the error's debug form whenever a listing that should succeed fails, and each selection rule under its own test name, with no expectation weakened.

The four tests here follow the same pattern: fill a RunOptions, call list with mixed_registry(), look at the result, then compare the captured text. Three of them expect success, and each spells out that expectation for itself. The copies have drifted apart, and the drift costs information at exactly the moment a test fails.

The test with the log file streams listed.result.error().debug() into its ASSERT_TRUE. The selection test streams only row.what, and the JSON test streams nothing at all. Suppose list_cases returned a NotFound error for the first selection row. The present output would say that has_value() was false and add "only ignored", but the error itself would be lost. With the debug form streamed, the same failure would also show something like Os { code: 2, kind: NotFound, message: "No such file or directory" }, which is usually enough to start looking in the right place.

So the success check belongs in one function. I want listed_text to take the options, run the listing, expect a value, stream the debug form if there is none, and return the captured text. A test that expects success then comes down to its options and one comparison, and no test can forget the diagnostic. Calling error() inside the streamed part is safe, because gtest evaluates the streamed expression only when the assertion has failed, and the log test already relies on this.

The check inside listed_text has to be EXPECT_TRUE and not ASSERT_TRUE. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The alternative is a void helper that also takes the expected text, but that would not suit the JSON test, which compares only the end of the output. Returning the text keeps each comparison in the test that owns it.

The consequence is that a failed listing no longer ends the test on the spot. The comparison still runs on whatever was captured, so a failure can produce a second message about the text. That is harmless here: out is a plain string that is valid whether or not result holds an error, and none of the comparisons dereferences the result. A test that fails today because of an error still fails.

The registry parameter of list is another repetition. Every call passes mixed_registry(), so the parameter offers a freedom that no test uses. Having list call mixed_registry() itself makes the rule that only the options vary a property of the helper instead of a habit of its callers. If a later test needs another registry, the parameter is easy to bring back; until then it is noise in every call.

The selection test has a different problem. It declares a local Row struct, builds three named RunOptions objects, and only then lists the expected texts in a vector, so a reader has to match only_ignored, no_panics and one_bench with their rows further down. The loop also contains a fatal assertion: if the listing for the first row returned an error, the should-panic and terse rows would never be tried.

Once listed_text exists, the table saves nothing, because a row is just an options object and a string. Three separate tests say the same with less machinery, and the test names take over from the what labels. I considered keeping the loop and adding SCOPED_TRACE, but that keeps the struct and the distance between options and text. The cost is that SelectionRulesApply stops existing as a name, so anyone who selects it by exact name has to use the three new names. I consider that acceptable, since separate names are the point.

The expectations themselves must carry over exactly. With ignored_mode set to Only, the text is still "gamma_ignored: test\n\n1 test, 0 benchmarks\n". With should-panic cases excluded and the filter "a", the three remaining entries are followed by a blank line and "2 tests, 1 benchmark\n". The terse listing filtered by "bench" is still the single line "beta_bench: benchmark\n". The comments about the filter that drops none of the names and about the missing counts explain non-obvious choices, so they move along with their options.

The JSON test checks that the output finishes with the summary object, and it does so by subtracting two unsigned sizes and calling substr. Because that subtraction can wrap around, it needs an ASSERT_GE before it and a comment explaining the guard. std::string::ends_with states the same condition directly and is simply false when the output is shorter than the expected line. The result type already builds on std::expected, so the language version is recent enough for a C++20 string member.

The two forms agree on every input. For an empty output, the present code fails at ASSERT_GE, since zero is less than the length of last_line; the new code gets false from ends_with and fails too. For an output whose summary says "total": 3 instead of 2, the present EXPECT_EQ fails on the differing tail, and ends_with is false as well. What EXPECT_TRUE loses is the automatic printing of both operands, so I stream last_line and the whole output, and a wrong count can still be read from the failure message.

The test for a log file that cannot be created should keep using list directly. It expects an error and needs both halves of Listed: the kind, which must be NotFound, and the text, which must be empty. Putting it through listed_text would be wrong, because that helper treats an error as a failure. This is also the reason for two layers, with listed_text built on list, instead of folding everything into one function.

One detail of reporting changes: a failed success check now points at the line inside listed_text and not at a line in the test. Since each test calls the helper just once and gtest prints the name of the running test, the origin stays unambiguous. No new test of the helper is needed, as its correctness shows through the comparisons that depend on it. What has to hold afterwards is that every expected text and the NotFound check are as strict as they are now, and the program's own listing code is not touched at all.

@@ -41,12 +41,20 @@
   std::string out;
 };
 
-Listed list(const RunOptions& options, const std::vector<CaseDescriptor>& registry) {
+Listed list(const RunOptions& options) {
   testing::internal::CaptureStdout();
-  IoResult<void> result = list_cases(options, registry);
+  IoResult<void> result = list_cases(options, mixed_registry());
   // The capture is read only after list_cases has returned, when its local sink is already
   // destroyed and can hold nothing back.
   return {std::move(result), testing::internal::GetCapturedStdout()};
+}
+
+// The text of a listing that has to succeed. An error fails the calling test and shows its debug
+// form; the captured text is returned all the same, so the caller's comparison still runs.
+std::string listed_text(const RunOptions& options) {
+  const Listed listed = list(options);
+  EXPECT_TRUE(listed.result.has_value()) << listed.result.error().debug();
+  return listed.out;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -61,12 +69,10 @@
   const std::filesystem::path log = folder.path() / "listing.log";
   RunOptions options;
   options.logfile = log;
-  const Listed listed = list(options, mixed_registry());
-  ASSERT_TRUE(listed.result.has_value()) << listed.result.error().debug();
   // Ignored and should-panic cases count as plain tests here, which makes 3 tests of the four
   // entries. The log puts the kind word first (`test alpha`), the listing puts it last (`alpha:
   // test`).
-  EXPECT_EQ(listed.out,
+  EXPECT_EQ(listed_text(options),
             "alpha: test\n"
             "beta_bench: benchmark\n"
             "gamma_ignored: test\n"
@@ -76,36 +82,33 @@
   EXPECT_EQ(read_file(log), "test alpha\nbenchmark beta_bench\ntest gamma_ignored\ntest delta_panics\n");
 }
 
-TEST(ListCases, SelectionRulesApply) {
-  struct Row {
-    const char* what;
-    RunOptions options;
-    std::string out;
-  };
-  RunOptions only_ignored;
-  only_ignored.ignored_mode = IgnoredMode::Only;
-  RunOptions no_panics;
-  no_panics.exclude_should_panic = true;
+TEST(ListCases, OnlyIgnoredCasesAreSelected) {
+  RunOptions options;
+  options.ignored_mode = IgnoredMode::Only;
+  EXPECT_EQ(listed_text(options), "gamma_ignored: test\n\n1 test, 0 benchmarks\n");
+}
+
+TEST(ListCases, ShouldPanicCasesAreExcluded) {
+  RunOptions options;
+  options.exclude_should_panic = true;
   // All four names contain an "a", so this filter drops none of them; delta_panics is missing from
   // the expected text only because of the should-panic exclusion.
-  no_panics.filters = {"a"};
-  RunOptions one_bench;
-  one_bench.filters = {"bench"};
+  options.filters = {"a"};
+  EXPECT_EQ(listed_text(options),
+            "alpha: test\n"
+            "beta_bench: benchmark\n"
+            "gamma_ignored: test\n"
+            "\n"
+            "2 tests, 1 benchmark\n");
+}
+
+TEST(ListCases, TerseWritesEntriesOnly) {
+  RunOptions options;
+  options.filters = {"bench"};
   // In the terse form the blank line and the counts are absent, so the one entry is the whole
   // output.
-  one_bench.format = ReportFormat::Terse;
-  const std::vector<Row> rows = {
-      {"only ignored", only_ignored, "gamma_ignored: test\n\n1 test, 0 benchmarks\n"},
-      {"should-panic excluded", no_panics,
-       "alpha: test\nbeta_bench: benchmark\ngamma_ignored: test\n\n"
-       "2 tests, 1 benchmark\n"},
-      {"terse writes entries only", one_bench, "beta_bench: benchmark\n"},
-  };
-  for (const Row& row : rows) {
-    const Listed listed = list(row.options, mixed_registry());
-    ASSERT_TRUE(listed.result.has_value()) << row.what;
-    EXPECT_EQ(listed.out, row.out) << row.what;
-  }
+  options.format = ReportFormat::Terse;
+  EXPECT_EQ(listed_text(options), "beta_bench: benchmark\n");
 }
 
 TEST(ListCases, JsonCountsIgnoredEntries) {
@@ -115,15 +118,11 @@
   // ignored, beta_bench as a benchmark: 1 + 1 gives the total of 2, and ignored is not added to
   // it.
   options.filters = {"gamma", "beta"};
-  const Listed listed = list(options, mixed_registry());
-  ASSERT_TRUE(listed.result.has_value());
   const std::string last_line =
       "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 1, \"benchmarks\": 1, "
       "\"total\": 2, \"ignored\": 1 }\n";
-  // Guards the subtraction below: with a shorter output the unsigned difference would wrap around
-  // and substr would throw instead of the test failing with a message.
-  ASSERT_GE(listed.out.size(), last_line.size());
-  EXPECT_EQ(listed.out.substr(listed.out.size() - last_line.size()), last_line) << listed.out;
+  const std::string out = listed_text(options);
+  EXPECT_TRUE(out.ends_with(last_line)) << "expected at the end:\n" << last_line << "listed:\n" << out;
 }
 
 TEST(ListCases, LogFileThatCannotBeCreatedListsNothing) {
@@ -132,7 +131,7 @@
   // The folder "missing" is not created, so creating the log fails before the writer begins, and
   // standard output stays empty.
   options.logfile = folder.path() / "missing" / "inside_a_missing_folder.log";
-  const Listed listed = list(options, mixed_registry());
+  const Listed listed = list(options);
   ASSERT_FALSE(listed.result.has_value());
   EXPECT_EQ(listed.result.error().kind(), ErrorKind::NotFound) << listed.result.error().debug();
   EXPECT_EQ(listed.out, "");
